The test helpers for the book of the day repeat themselves: both change_of overloads spell out how a change indicator is obtained, and is_left_out writes the same three-part book comparison twice. State each once, so that the copies cannot drift apart. What the tests check must stay the same.

Both overloads of change_of end in the same two steps: they call disseminate_trade on bench.engine and return the last character of last_message(bench). The overload with price and exec_s differs only in that it first builds its TradeInput. In is_left_out, untouched and moved compare the same members, bond.prints, bond.prices.high and bond.prices.last, and differ only in the numbers. If someone changes how the indicator is read, or which members count as the state of the book, they have to change two places, and missing one leaves helpers that quietly disagree.

The overload that takes a TradeInput is the more general one, so the price overload can build its input and hand it over. That requires the general overload to be declared first, so the two swap places. I prefer this to merging them into one function with default arguments, because callers pass either a finished TradeInput or a price and a time, and both forms read well. For the comparison, a local lambda stands_at in is_left_out is enough. A function at namespace scope would need the bond as a further parameter and would have only this one user.

For a trade that counts, bond.prints is 2 and high and last are both 200. Today the two written-out conditions make untouched false and moved true; with stands_at(1, 100) and stands_at(2, 200) the results are the same, and the expected indicator is still '5'. For a trade that is left out, bond.prints is 1 and both prices are 100, so untouched is true, moved is false and '0' is expected, as now. A half-moved book, say 2 prints with high 200 but last 100, makes both false, so EXPECT_TRUE(untouched || moved) still fails as it should.

The lambda captures bond by reference and is called after the trade under test, so it reads the book at the same moment as the present conditions. Both signatures of change_of stay, so their callers need no change. No new test is needed, because the existing cases run through these helpers and the expectations in is_left_out keep their wording.

@@ -16,17 +16,17 @@
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // Disseminates a trade and returns the change indicator of its message.
+char change_of(EngineBench& bench, const TradeInput& input) {
+  disseminate_trade(bench.engine, input);
+  return last_message(bench).back();
+}
+
+// The same for a plain trade at `price`, executed at `exec_s`.
 char change_of(EngineBench& bench, double price, std::uint64_t exec_s) {
   // plain_trade(price) trades the bond of apple_of, the one whose book is read below.
   TradeInput input = plain_trade(price);
   input.terms.exec_s = exec_s;
-  disseminate_trade(bench.engine, input);
-  return last_message(bench).back();
-}
-
-char change_of(EngineBench& bench, const TradeInput& input) {
-  disseminate_trade(bench.engine, input);
-  return last_message(bench).back();
+  return change_of(bench, input);
 }
 
 // True when the trade leaves the book of a bond that traded at 100 as it is.
@@ -41,9 +41,12 @@
   input.terms.exec_s = noon_s + 10;
   const char change = change_of(bench, input);
   const Bond& bond = apple_of(bench);
+  const auto stands_at = [&bond](std::uint64_t prints, double price) {
+    return bond.prints == prints && bond.prices.high == price && bond.prices.last == price;
+  };
   // Either the trade counted in full or not at all, and its record's eligibility flag must agree.
-  const bool untouched = bond.prints == 1 && bond.prices.high == 100 && bond.prices.last == 100;
-  const bool moved = bond.prints == 2 && bond.prices.high == 200 && bond.prices.last == 200;
+  const bool untouched = stands_at(1, 100);
+  const bool moved = stands_at(2, 200);
   EXPECT_TRUE(untouched || moved);
   EXPECT_EQ(change, untouched ? '0' : '5');
   EXPECT_EQ(record_of(bench, 2).last_sale_eligible, moved);
